Several checks in the recording device tests cannot fail when the behaviour they describe breaks. Two of the three refused locks never show that the pointer is cleared. The draw log test makes identical draws, so it cannot tell which ones were kept. The pass-order test never opens a valid pass, so an effect that refuses every pass would satisfy it. Make these tests notice such faults, and cover a lock that ends exactly at the buffer's end, logs that record again after clearing, and refused effect sets that change nothing. Current device behaviour must stay as it is.

The common fault in these tests is that an assertion passes for a reason other than the behaviour it is meant to prove. The device itself is probably correct, and I am not changing it. I want the tests to fail if the lock, log or effect code later goes wrong.

The lock test is the clearest case. `data` is seeded with the value 1 once, and the first refused `Lock` must write null back. After that, `data` is already null, and the calls `Lock(40, 36, ...)` and `Lock(0xFFFFFFF0u, 0x20, ...)` are checked only for their status. Suppose the overflow path returned `D3DERR_INVALIDCALL` but left the pointer untouched. The present lines would not notice. If I seed `data` with 1 again before each of those two calls and expect null afterwards, such a path fails. The interface comment in `d3d9.h` says that a range outside the buffer returns no pointer, so this expectation is part of the contract.

The same test accepts only one lock, the `Lock(0, 0, ...)` that means the whole buffer. A bounds check that wrongly refused a range ending exactly at the buffer's end would therefore pass. With two 36-byte vertices, `Lock(36, 36, ...)` ends at 72, which is the buffer size, so it must succeed and return the first byte plus 36. This also proves that the offset is applied to the returned pointer. Once that lock is undone, a further `Unlock` has to fail, because nothing is locked any more.

In the log test, the state calls use `i` as the value, so their entries can be told apart. The draws all start at vertex 0, however, so every draw record looks the same. With a capacity of 1024 the loop makes 1034 draws. If the draw log overwrote its oldest records, `drawSize()` would still be 1024 and the test would still pass. If each draw starts at vertex `i`, record 0 must hold 0 and record 1023 must hold 1023. An overwriting log would hold 1024 in record 0 and fail.

Distinct start vertices need a larger buffer. The fixture gives the batch 1024 vertices, and the last draw starts at vertex 1033 and reads vertices 1033, 1034 and 1035. That takes 1036 vertices, which is `kRecordingDrawCapacity + 12`. With the fixture's buffer, the last draws would be refused and the expected `draws` total would no longer hold. I considered wrapping the start vertex with a modulo instead, but then some dropped draws would match kept ones, and the check would be weaker. `UseBuffer` already does what is needed, and it has to run before `SetStreamSource` binds the buffer.

For the call log I keep the check on entry 5 and add one on the last entry, which must hold `kRecordingLogCapacity - 1`. Together they cover both ends of the kept range. After the second `ClearLog`, the test now sees only that both sizes are 0. A log that stayed closed once it had filled up would satisfy that. One state call and one draw afterwards should give two call entries and one draw record. The count of two follows from the existing drop count, which already treats each draw as one logged call. I leave `droppedCalls` alone after the clear, because nothing here settles whether `ClearLog` resets it.

The effect test checks the status of a `SetFloat` on `RenderTargetTexture`, but not whether the texture survives. It also never tries the opposite mistake, a texture set on a float parameter. I want both directions refused with the stored values intact: `RenderTargetTexture` keeps `renderer.fullTargetA.texture`, and `MagicValue` keeps a null texture. The valid `SetFloat` on `MagicValue` comes later in the test, so the refused calls do not interfere with it.

The pass-order part has the largest gap. The test calls `BeginPass(0)` too early, then `Begin`, then `BeginPass(1)`, then `End`, and expects two misordered calls. If `BeginPass` always returned `D3DERR_INVALIDCALL`, every one of these lines would still pass. After the refusal of pass 1, I open pass 0, expect `inPass()` to be true, close it, and expect false again. The count must still be 2 after `End`, which shows that calls made in the right order are not counted.

I also call `BeginPass(0)` once more after `End`. It must be refused like the call before `Begin`, and it raises `misorderedCalls` to 3. This shows that `End` really closes the effect. The comment above the sequence speaks of two counted calls, so it has to name the third one as well. I do not test `EndPass` or `End` out of order, because whether those calls are counted should be checked against the effect's code first.

I keep these checks inside the existing tests rather than writing new ones, since each of them completes a claim that the test's name or comments already make. No existing assertion is dropped or loosened. The only inputs that change are the buffer size and the start vertices in the log test, and all 1034 draws there remain valid.

@@ -25,14 +25,24 @@
     // runs past its end.
     EXPECT_EQ(buffer->Lock(72, 36, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(data, nullptr);
+    // Seeded again before each later refusal, as the one before it has already left data null.
+    data = reinterpret_cast<void*>(1);
     EXPECT_EQ(buffer->Lock(40, 36, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(data, nullptr);
     // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which a plain end check would pass.
+    data = reinterpret_cast<void*>(1);
     EXPECT_EQ(buffer->Lock(0xFFFFFFF0u, 0x20, &data, 0), D3DERR_INVALIDCALL) << "offset + size must not wrap";
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "nothing is locked";
     // A size of 0 locks the whole buffer, and the pointer is its first byte.
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
     EXPECT_EQ(data, Buffer()->data());
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    // The second vertex ends exactly at the buffer's end: 36 plus 36 is 72, which is still inside.
+    ASSERT_EQ(buffer->Lock(36, 36, &data, 0), D3D_OK);
+    EXPECT_EQ(data, Buffer()->data() + 36);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << "both locks are already undone";
 }
 
 TEST_F(RecordingDeviceTest, DrawsReadingPastTheStreamAreRefused) {
@@ -52,12 +62,16 @@
 }
 
 TEST_F(RecordingDeviceTest, TheLogStaysBoundedAndClearsPerFrame) {
+    // The last draw below starts at vertex kRecordingDrawCapacity + 9 and reads three vertices, so
+    // this is the smallest buffer in which every draw can start at a vertex of its own.
+    UseBuffer(kRecordingDrawCapacity + 12);
     IDirect3DDevice9* device = recording.device;
     device->SetStreamSource(0, vertexBatch.buffer, 0, sizeof(BatchVertex));
     recording.device->ClearLog();
     // Each call sets a different value, so the log's entries show which calls were kept.
     for (UINT i = 0; i < kRecordingLogCapacity + 10; ++i) device->SetRenderState(D3DRS_ZFUNC, i);
-    for (UINT i = 0; i < kRecordingDrawCapacity + 10; ++i) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+    // Each draw starts at a different vertex, so the draw log's entries show the same for draws.
+    for (UINT i = 0; i < kRecordingDrawCapacity + 10; ++i) device->DrawPrimitive(D3DPT_TRIANGLELIST, i, 1);
     EXPECT_EQ(recording.device->logSize(), kRecordingLogCapacity);
     EXPECT_EQ(recording.device->drawSize(), kRecordingDrawCapacity);
     // Ten state calls overflow the log, and the draw calls add kRecordingDrawCapacity + 10 more to
@@ -65,12 +79,24 @@
     EXPECT_EQ(recording.device->droppedCalls, 10u + kRecordingDrawCapacity + 10u);
     // The log keeps the earliest calls and drops the later ones.
     EXPECT_EQ(recording.device->logEntry(5).b, 5u);
+    EXPECT_EQ(recording.device->logEntry(kRecordingLogCapacity - 1).b, kRecordingLogCapacity - 1);
+    // So does the draw log; one that overwrote its oldest entries would start at a later vertex.
+    EXPECT_EQ(recording.device->draw(0).startVertex, 0u);
+    EXPECT_EQ(recording.device->draw(kRecordingDrawCapacity - 1).startVertex, kRecordingDrawCapacity - 1);
     // The last value set was kRecordingLogCapacity + 9, though its call was not logged.
     EXPECT_EQ(recording.device->renderState(D3DRS_ZFUNC), kRecordingLogCapacity + 9) << "state still follows";
     EXPECT_EQ(recording.device->draws, uint64_t{kRecordingDrawCapacity} + 10u) << "counters still count";
     recording.device->ClearLog();
     EXPECT_EQ(recording.device->logSize(), 0u);
     EXPECT_EQ(recording.device->drawSize(), 0u);
+    // Having been full does not keep the logs closed: after the clear they record from entry 0
+    // again. The draw appears in both logs, the state call only in the call log.
+    device->SetRenderState(D3DRS_ZFUNC, 7);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
+    ASSERT_EQ(recording.device->logSize(), 2u);
+    EXPECT_EQ(recording.device->logEntry(0).b, 7u);
+    ASSERT_EQ(recording.device->drawSize(), 1u);
+    EXPECT_EQ(recording.device->draw(0).startVertex, 3u);
 }
 
 TEST_F(RecordingDeviceTest, InstalledRendererLooksLikeAStartedGame) {
@@ -93,20 +119,32 @@
 TEST_F(RecordingDeviceTest, EffectRefusesUnknownNamesWrongKindsAndMisorderedPasses) {
     ID3DXEffect* effect = renderer.effect;
     EXPECT_EQ(effect->GetParameterByName(nullptr, "NoSuchValue"), nullptr);
+    // A set of the wrong kind is refused in both directions and leaves the parameter as it was.
     EXPECT_EQ(effect->SetFloat("RenderTargetTexture", 1.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(recording.effect->parameter("RenderTargetTexture")->texture, renderer.fullTargetA.texture);
+    EXPECT_EQ(effect->SetTexture("MagicValue", renderer.tilesTexture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(recording.effect->parameter("MagicValue")->texture, nullptr);
     EXPECT_EQ(effect->SetTechnique("NoSuchTechnique"), D3DERR_INVALIDCALL);
     EXPECT_STREQ(effect->GetCurrentTechnique(), "WorldLighting");
     std::string name = "MagicValue";  // a name string works where a handle does
     EXPECT_EQ(effect->SetFloat(name.c_str(), 0.059328f), D3D_OK);
     EXPECT_EQ(recording.effect->parameter("MagicValue")->values[0], 0.059328f);
 
-    // BeginPass before Begin, and pass 1 when Begin reported one pass, are the two calls
-    // misorderedCalls counts.
+    // BeginPass before Begin, pass 1 when Begin reported one pass, and BeginPass after End are the
+    // three calls misorderedCalls counts.
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
     UINT passes = 0;
     EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
     EXPECT_EQ(passes, 1u);
     EXPECT_EQ(effect->BeginPass(1), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(recording.effect->inPass()) << "a refused BeginPass must not open a pass";
+    // The refusal leaves the effect begun, so its one real pass still opens and closes.
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    EXPECT_TRUE(recording.effect->inPass());
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_FALSE(recording.effect->inPass());
     EXPECT_EQ(effect->End(), D3D_OK);
-    EXPECT_EQ(recording.effect->misorderedCalls, 2u);
+    EXPECT_EQ(recording.effect->misorderedCalls, 2u) << "calls in order are not counted";
+    EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL) << "End closes the effect";
+    EXPECT_EQ(recording.effect->misorderedCalls, 3u);
 }
